The pty session tests exercise only part of what the control FIFO can do. No test sends `trigger` or `badsum` to a running simulator, and none checks that silencing one device leaves another streaming. Session tests should cover these three behaviours, including that the marks and wrong checksums stop after the requested count.

The two tests that already use a FIFO each set it up and remove it by hand. A failed assertion midway therefore leaves the descriptor open and a directory behind in `/tmp`. That cleanup should happen however the test ends, and the existing checks must stay as strict.

The control FIFO is the way a person or a script steers a running simulator, and the session tests are where that path is exercised through the real event loop. At present two tests open one: the unplug test and `ControlFifoDrivesTheRun`. Between them they send `unplug`, `plug`, `silence` and `quit`. The commands that alter the content of a stream, such as `trigger` and `badsum`, never pass through a FIFO here, although a mistake in how the loop applies them would be visible in the bytes on the pty.

Before writing more tests of this sort I look at what the setup costs. Both tests repeat the same sequence: `mkdtemp` on a `/tmp/devsim-fifo-XXXXXX` template, a path ending in `/control`, `mkfifo`, then an `open` with `O_RDWR | O_NONBLOCK` into `io_.control_fd`. Both also end with the same three calls: `close`, `unlink` and `rmdir`. Three more tests would make five copies of that.

The repetition also hides a real weakness. The three cleanup calls are the last statements of each test body, and a failing `ASSERT_` macro returns from the body at once. Take the unplug test when `ASSERT_TRUE(again.is_open())` fails: the function returns there, `TearDown` joins the thread and closes the links, but it knows nothing about the FIFO. The descriptor stays open in the test process, and `/tmp` keeps a directory holding a file named `control`. Every failing run adds another.

The remedy is to give the FIFO the same owner as the pty links, namely the fixture. A method `open_control_fifo` makes the directory, records its name in `fifo_dir_`, creates the FIFO and opens it. `TearDown` then closes the descriptor and removes both the file and the directory. Since googletest runs `TearDown` after a body that returned early, the failing case above is cleaned up just like a passing one.

The order inside `TearDown` matters. The loop reads from `io_.control_fd`, so the descriptor may be closed only after the thread has been joined. `TearDown` does the join as its second statement, and I place the FIFO cleanup at the very end, after the link directory is removed. The unplug test therefore no longer needs its own `stop_ = true` and join, which existed only to make closing the descriptor safe. `ControlFifoDrivesTheRun` keeps its explicit join, because there the join is part of what is being tested: it returns because of `quit` alone.

Partial setup has to be harmless too. If `mkdtemp` fails, `fifo_dir_` stays empty and nothing is removed. If `mkfifo` or the `open` fails, the directory name is already stored, so the directory still goes away, and the descriptor is -1, which the check for a value of at least 0 skips. Tests that never ask for a FIFO have an empty `fifo_dir_` and a descriptor of -1, so nothing changes for them.

I consider having `start` create the FIFO for every test, which would be shorter still. I decide against it, because the other sessions would then run with a control input they do not need, and a session without one is a configuration worth keeping under test. A separate call before `start` also keeps the required order plain: `io_.control_fd` must be set before the loop thread begins.

One trap comes with moving assertions into helpers. A fatal failure in a void helper returns only from the helper, and the calling test goes on. For `quit` that would be serious: if the write failed and the test carried on, `thread_.join()` would wait for a loop that nobody has told to end. Today the write and its `ASSERT_EQ` stand in the body itself, so the test stops there. To stay as strict, I wrap the calls to `open_control_fifo` and the rewritten `control_line` calls in `ASSERT_NO_FATAL_FAILURE`. `control_line` also checks the descriptor from `open`, which the inline blocks do not.

For `trigger` I use the EM31-MK2, since the control description says a trigger marks its next records, while the EM38-MK2 has no marker. The test reads for 400 ms, sends `trigger 4`, reads for another 1500 ms, and frames both parts as one stream, so that a record cut at the boundary is not lost. `record_triggered`, the program's own function, decides whether each record carries the mark.

Counting marked records alone would be weaker than it could be, because four marks scattered over the stream would also pass. I therefore write one character per record, `M` or `-`. With four records before the command, the string might be `----MMMM-------`. The first `M` is then at 4, the five characters from there are `MMMM-`, and no `M` follows from position 8 on. A simulator that marked only three would give `MMM--` and fail, and one that never stopped marking would give `MMMMM`. Today neither fault would fail these FIFO tests. Requiring the first mark to lie beyond position 0 also shows that unmarked records came before the command.

The wrong checksums get the same treatment. A small function, `checksum_pattern`, walks the text line by line and writes `.` for a sentence that `has_valid_checksum` accepts and `x` for one it rejects. For two good sentences, three bad ones and one good one it gives `..xxx.`. An unfinished sentence at the end has no line feed yet and is left out, since otherwise the place where reading happens to stop could look like a fourth bad checksum. With the GGA format each epoch is one sentence, so `badsum gps 3` must give exactly `xxx.` from the first bad one.

The third new test concerns isolation. It opens both ports and silences the GPS for 0.6 s. After 100 ms it purges both ports, so that earlier output does not count. The next 300 ms of GPS reading must yield fewer than 80 bytes, the same kind of small allowance the existing silence test makes for the instrument. Meanwhile the instrument's records wait in its pty, and a further 100 ms of reading must produce at least two of them. After another 300 ms of sleep, 800 ms have passed since the command, so the silence is over and GGA sentences must appear again.

All of this depends on real time, so I keep the margins wide. The trigger test needs five records from 1500 ms, and the checksum test needs four sentences from 700 ms at 20 per second, where about fourteen are due. The exact counts of 4 and 3 do not depend on speed, because a slow machine delays the sequence without changing it, as long as enough of it arrives. The existing waits, limits and expectations in the two older tests keep their values.

@@ -123,10 +123,32 @@
     if (io_.out) std::fclose(io_.out);
     // rmdir removes the directory only if it is empty.
     if (!dir_.empty()) ::rmdir(dir_.c_str());
+    // The loop reads from the FIFO, so it is closed only now that the thread has been joined.
+    if (io_.control_fd >= 0) ::close(io_.control_fd);
+    if (!fifo_dir_.empty()) {
+      ::unlink(control_path().c_str());
+      ::rmdir(fifo_dir_.c_str());
+    }
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
+  // Makes the control FIFO in a temporary directory of its own. Called before start, so that
+  // io_.control_fd is set before the loop thread begins; TearDown removes the FIFO however the
+  // test ends.
+  void open_control_fifo() {
+    char templ[] = "/tmp/devsim-fifo-XXXXXX";
+    ASSERT_NE(::mkdtemp(templ), nullptr);
+    fifo_dir_ = templ;
+    ASSERT_EQ(::mkfifo(control_path().c_str(), 0600), 0);
+    // Holding the FIFO open read-write keeps a writer present, so reads do not see end-of-file each
+    // time control_line closes its own end.
+    io_.control_fd = ::open(control_path().c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(io_.control_fd, 0);
+  }
+  std::string control_path() const { return fifo_dir_ + "/control"; }
+
   std::string dir_;
+  std::string fifo_dir_;  // empty in a session without a control FIFO
   Simulator sim_;
   std::array<PtyLink, 3> links_;
   LoopIo io_;
@@ -192,20 +214,24 @@
   ::close(w);
 }
 
+// One character per sentence of `text`: '.' for a valid checksum, 'x' for a wrong one. An
+// unfinished sentence at the end is left out.
+std::string checksum_pattern(const std::string& text) {
+  std::string pattern;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    pattern += has_valid_checksum(text.substr(at, end + 1 - at)) ? '.' : 'x';
+    at = end + 1;
+  }
+  return pattern;
+}
+
 // A Bluetooth port that vanishes and comes back: the link path is gone while
 // unplugged, the port held open sees a hang-up, and after the plug the same
 // path leads to a new pty that streams again; both with a time and on command.
 TEST_F(PtySession, UnplugAndPlugKeepTheLinkPath) {
-  // The FIFO is made and opened before start, so io_.control_fd is set before the loop thread
-  // begins.
-  char templ[] = "/tmp/devsim-fifo-XXXXXX";
-  ASSERT_NE(::mkdtemp(templ), nullptr);
-  const std::string fifo = std::string(templ) + "/control";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Holding the FIFO open read-write keeps a writer present, so reads do not see end-of-file each
-  // time control_line closes its own end.
-  io_.control_fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(io_.control_fd, 0);
+  ASSERT_NO_FATAL_FAILURE(open_control_fifo());
+  const std::string fifo = control_path();
   start({"--instrument", "em31mk2", "--gps", "gga"});
   const std::string link = path("instrument");
   const std::string first_pty = link_target(link);
@@ -246,14 +272,6 @@
   PtyPort again(link);
   ASSERT_TRUE(again.is_open());
   EXPECT_GE(testing::frame_stream(kEm31Mk2, {}, again.collect(400)).size(), 2u);
-
-  // The loop is stopped and joined before the FIFO is closed, since the loop reads from it;
-  // TearDown then finds the thread already joined.
-  stop_ = true;
-  thread_.join();
-  ::close(io_.control_fd);
-  ::unlink(fifo.c_str());
-  ::rmdir(templ);
 }
 
 TEST_F(PtySession, TiltMeterConfirmsTheRateCommand) {
@@ -272,23 +290,15 @@
 }
 
 TEST_F(PtySession, ControlFifoDrivesTheRun) {
-  char templ[] = "/tmp/devsim-fifo-XXXXXX";
-  ASSERT_NE(::mkdtemp(templ), nullptr);
-  const std::string fifo = std::string(templ) + "/control";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  io_.control_fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(io_.control_fd, 0);
+  ASSERT_NO_FATAL_FAILURE(open_control_fifo());
+  const std::string fifo = control_path();
   start({"--instrument", "em38mk2", "--gps", "gga"});
   PtyPort port(path("instrument"));
   // Output already waiting is read and thrown away.
   port.collect(200);
-  {
-    const int w = ::open(fifo.c_str(), O_WRONLY);
-    // The instrument is silenced for 0.6 s.
-    const std::string lines = "silence instrument 0.6\n";
-    ASSERT_EQ(::write(w, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::close(w);  // the writer going away does not end the control input
-  }
+  // The instrument is silenced for 0.6 s. control_line closes its end of the FIFO again; the
+  // writer going away does not end the control input.
+  ASSERT_NO_FATAL_FAILURE(control_line(fifo, "silence instrument 0.6"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Bytes sent before the silence took effect are dropped, so only silent-period output is
   // measured.
@@ -298,17 +308,68 @@
   // records.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_GE(testing::frame_stream(kEm38Mk2, {}, port.collect(500)).size(), 5u);
-  {
-    const int w = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_EQ(::write(w, "quit\n", 5), 5);
-    ::close(w);
-  }
+  // Without the quit line the join below would wait for ever, so a failed write ends the test here.
+  ASSERT_NO_FATAL_FAILURE(control_line(fifo, "quit"));
   // The join returns without stop_ being set, because the quit line alone ended the loop.
   thread_.join();  // quit ends the loop
   EXPECT_TRUE(sim_.quit);
-  ::close(io_.control_fd);
-  ::unlink(fifo.c_str());
-  ::rmdir(templ);
+}
+
+TEST_F(PtySession, TriggerMarksTheNextRecordsOnly) {
+  ASSERT_NO_FATAL_FAILURE(open_control_fifo());
+  start({"--instrument", "em31mk2", "--gps", "gga"});
+  PtyPort port(path("instrument"));
+  ASSERT_TRUE(port.is_open());
+  // Both parts are framed as one stream, so a record cut between them is not lost.
+  std::string stream = port.collect(400);
+  ASSERT_NO_FATAL_FAILURE(control_line(control_path(), "trigger 4"));
+  stream += port.collect(1500);
+  std::string marks;  // one character per record, 'M' for a marked one
+  for (const RecordBytes& r : testing::frame_stream(kEm31Mk2, {}, stream)) {
+    marks += record_triggered(kEm31Mk2, r) ? 'M' : '-';
+  }
+  const std::size_t first = marks.find('M');
+  ASSERT_NE(first, std::string::npos) << marks;
+  EXPECT_GT(first, 0u) << "marked before the trigger: " << marks;
+  EXPECT_EQ(marks.substr(first, 5), "MMMM-") << marks;
+  EXPECT_EQ(marks.find('M', first + 4), std::string::npos) << marks;
+}
+
+TEST_F(PtySession, BadsumSpoilsTheNextSentencesOnly) {
+  ASSERT_NO_FATAL_FAILURE(open_control_fifo());
+  start({"--instrument", "em31mk2", "--gps", "gga", "--gps-rate", "20"});
+  PtyPort gps(path("gps"));
+  ASSERT_TRUE(gps.is_open());
+  std::string text = gps.collect(300);
+  ASSERT_NO_FATAL_FAILURE(control_line(control_path(), "badsum gps 3"));
+  text += gps.collect(700);
+  const std::string checks = checksum_pattern(text);
+  const std::size_t first = checks.find('x');
+  ASSERT_NE(first, std::string::npos) << checks;
+  EXPECT_GT(first, 0u) << "wrong before the command: " << checks;
+  EXPECT_EQ(checks.substr(first, 4), "xxx.") << checks;
+  EXPECT_EQ(checks.find('x', first + 3), std::string::npos) << checks;
+}
+
+TEST_F(PtySession, SilenceLeavesTheOtherDeviceStreaming) {
+  ASSERT_NO_FATAL_FAILURE(open_control_fifo());
+  start({"--instrument", "em31mk2", "--gps", "gga", "--gps-rate", "20"});
+  PtyPort port(path("instrument"));
+  PtyPort gps(path("gps"));
+  ASSERT_TRUE(port.is_open());
+  ASSERT_TRUE(gps.is_open());
+  EXPECT_NE(gps.collect(300).find("$GPGGA"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(control_line(control_path(), "silence gps 0.6"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // What was sent before the silence took effect does not count for either device.
+  gps.purge();
+  port.purge();
+  EXPECT_LT(gps.collect(300).size(), 80u);
+  // The instrument's records of those 300 ms wait in its pty.
+  EXPECT_GE(testing::frame_stream(kEm31Mk2, {}, port.collect(100)).size(), 2u);
+  // 100 + 300 + 100 + 300 ms is past the 0.6 s silence.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NE(gps.collect(400).find("$GPGGA"), std::string::npos);
 }
 
 }  // namespace
